The test that Control and a press start no drag would still pass if one did start: the coarse knob moves too little to change its stepped value, and the dragging state is read only after the release. Make it catch an unwanted drag.

The test holds Control, drags the "coarse" knob up by 60 pixels and expects "Coarse" to sit at its default, 0.5. That proves the reset, but not that no drag begins. The default is 2 of 0..4, so the parameter has steps of 0.25, and ControlValue gives such a coarse parameter a drag speed of 0.25. Past the dead zone of 6 pixels, each pixel is then worth 0.0025 times 0.25, which is 0.000625. A drag wrongly started at 0.5 would reach only 0.53375 after 60 pixels, and that rounds back to 0.5, so the check passes either way.

The check on "own" has a similar hole. dragKnob ends with the button released, and a finished drag is presumably no longer marked as one, so isDragging() is false there whether or not the press started something. The value check on "own" is sound, because a drag of 60 pixels from 0.25 would give 0.385. The state has to be read while the button is still down, and that is also a direct way to ask the same question of "coarse".

I therefore want a fixture helper beside dragKnob that moves, presses, moves once, reads isDragging() and only then releases. Changing dragKnob itself is less attractive, since its job is a complete gesture and its callers need no result. For "coarse" I lengthen the movement to 230 pixels: 224 of them count, worth 0.14, so an unwanted drag would reach 0.64 and land on 0.75 instead of 0.5. Setting a faster drag speed on the knob would also expose it, but that would replace the speed the knob gets by default.

A check that expects false is only convincing if the same probe can return true. After Control is released, I repeat the 230-pixel movement on "coarse" and expect both a drag in progress and the value 0.75. This also confirms that the distance is long enough to cross a step. The helper keeps the pause of 20 ticks before the press, so that the second gesture on the same knob is not taken for a double click.

@@ -69,6 +69,17 @@
         const Point c = r.getCenter();
         drag(c.x, c.y, c.x + dx, c.y + dy);
     }
+    // The same movement in one step; whether the knob is being dragged just before the button is released.
+    bool dragsWhilePressed(const std::string& id, int dx, int dy) {
+        tick(20);
+        const Point c = knob(id)->getAbsoluteRect().getCenter();
+        move(c.x, c.y);
+        press(c.x, c.y);
+        move(c.x + dx, c.y + dy);
+        const bool dragging = knob(id)->isDragging();
+        release(c.x + dx, c.y + dy);
+        return dragging;
+    }
     void hold(int key, bool down) {
         driver.key(key, down);
         flush();
@@ -221,14 +232,17 @@
 TEST_F(ValueGestures, ControlAndAPressResetTheParameterToItsDefaultAndStartNoDrag) {
     set("Coarse", 1.0f);
     hold(platform::VirtualKey::kControl, true);
-    dragKnob("coarse", 0, -60);
+    // Far enough for a drag to reach the next step: 224 pixels beyond the dead zone, 0.000625 each.
+    EXPECT_FALSE(dragsWhilePressed("coarse", 0, -230));
     EXPECT_FLOAT_EQ(parameter("Coarse")->getNormalized(), 0.5f); // the default, 2 of 0..4
     // Without a parameter the press is the control base's: not taken, so nothing moves.
     knob("own")->setValue(0.25f);
-    dragKnob("own", 0, -60);
+    EXPECT_FALSE(dragsWhilePressed("own", 0, -60));
     hold(platform::VirtualKey::kControl, false);
     EXPECT_FLOAT_EQ(knob("own")->getValue(), 0.25f);
-    EXPECT_FALSE(knob("own")->isDragging());
+    // The same movement without Control is a drag.
+    EXPECT_TRUE(dragsWhilePressed("coarse", 0, -230));
+    EXPECT_FLOAT_EQ(parameter("Coarse")->getNormalized(), 0.75f);
 }
 
 TEST_F(ValueGestures, AutoResetReturnsToTheDefaultAtTheReleaseAndMouseDownIncrementStepsAtEachPress) {
